Several of the Wine tests for kelvra.exe hold it to the Linux build without saying what the right outcome is. The direct commands would count as matching if both programs failed in the same way, the error cases never state the exit status that their test is named for, and an accepted certificate is checked against an empty message, which always matches. Please have these tests, and the ask and scan comparisons, state the expected exit status for both builds or for kelvra.exe itself. The ask test should also confirm that both builds send the question and make one tool round.

The weakness is the same in several tests: agreement between two programs stands in for correctness. In `DirectCommandsMatchTheLinuxBuild` the loop body is a single call to `ExpectSameAsLinux(args)`, and no expected status or output appears beside it. Both programs run against the same local service, so a fault there reaches both of them. If `{"tools"}` fails with the same message and the same status in each, the two results are equal and the test passes.

`ErrorsEndWithStatusOne` has the mirror image of that problem. Its name promises exit status 1, but the number 1 is not in its body as an expected status. Take `{"risk", "91,0"}`: if both builds started to end with status 0 for this latitude, the present lines would see two equal results. With the status written down, kelvra.exe ending with 0 fails against the expected 1, whatever the Linux build does.

The certificate loop does state a status for the Windows program, through `c.refusal.empty() ? 0 : 1`, but its text check says nothing in the accepted case. There `c.refusal` is `""`, and `windows.err.find("")` returns 0 for any string, which is never `std::string::npos`. So the check passes even when `windows.err` holds a line starting with `tls:`. The status check and the comparison with Linux still do their work, but this line only looks as if it did.

The ask test checks kelvra.exe well: two chat requests, the second carrying a tool message. The Linux run that follows is compared by standard output alone. Its status is not looked at, and neither are the requests it makes. The scan test likewise compares the Linux output without looking at the Linux status.

I want to keep each `ExpectSameAsLinux` call, because the byte-for-byte comparison is the main point of these tests. The fixture probably compares output, error text and status inside it, but it takes only arguments and environment, so it has no way to receive an expected outcome. Changing it is a matter for the fixture, and this need can be met in the tests themselves.

For the direct commands and the errors I therefore run kelvra.exe once more per case and look at that result directly. The price is ten more Wine starts, five for each table. The cheaper alternative is to run only the Linux program again and rely on the comparison to carry the status over, but that rests on what the fixture compares. Reading the status from the Windows process is direct, and the Windows program is the one under test.

A direct command has to end with status 0 and write something to standard output. For the case whose last argument is `--json`, the output also has to parse, and `Json::accept` answers that without throwing. I do not pin any weather or risk figures, since the service decides those and the comparison already covers them. For an empty output with status 0 from both builds, the present loop is satisfied, while the new one fails on `EXPECT_NE(r.out, "")`.

The error cases are split today between a table of arguments and two separate calls with an environment. If I only extended the loop, the refused key and the refused connection would still have no stated status. One table with `args` and `extra` puts all five through the same checks: the comparison, status 1, and a non-empty standard error. I stop at non-empty for the error text, because the exact wording is the business of the comparison. The unused port is obtained once, before the table is built, so both programs and the extra run see the same endpoint.

The checks on a pair of results repeat across the certificate, ask and scan tests, so a small function, `ExpectBothEndWith`, takes the wanted status and the two `ProcessResult` values. It requires the status from each program and equal standard output. It leaves out standard error on purpose: the ask and scan tests do not compare it today, and I have no grounds to claim that it is identical there. The certificate test keeps its own comparison of `windows.err` with `linux.err`.

In the certificate loop the text check then has two branches. A refused certificate still has to be named by its exact refusal text. An accepted one must leave no `tls:` in the error output. If `windows.err` were `tls: certificate is not valid for localhost` while `c.refusal` is empty, the present search returns 0 and passes, whereas the new search for `tls:` finds it at position 0 and fails. I avoid demanding an entirely empty standard error, since these lines do not establish that `status` never writes a remark there.

For the ask test I want the same questions put to both programs, so the filtering of `/api/chat` requests and the checks on them move into two functions. `ChatRequests` reads the requests that the model has recorded, and `ExpectOneToolRound` wants two of them, the question in the first and a tool message in the second. The question is plain ASCII without quotes or backslashes, so it appears unchanged in the dumped JSON and a substring search is enough.

The order of the runs matters here. The model records requests from both programs, so without a second `Reset` the Linux check would count the two Windows requests as well, four in all instead of two. I reset the model between the runs and read the Windows requests before that. The reset also puts the scripted model in the same starting state for each program, which makes the comparison fairer than it is now.

There is one consequence of moving an `ASSERT_EQ` into a function: a fatal failure there leaves only that function, not the test. That is acceptable, because it still stops before `chats.at(1)` is reached, and the Linux run afterwards is useful information rather than a crash. A `SCOPED_TRACE` around each call says which program the requests came from. The two tables get a trace with the arguments for the same reason, so a wrong status can be tied to its command.

What these tests should pin down afterwards is modest and firm: success where success is meant, status 1 where an error is meant, and equal output on top of that. None of it asks anything new of kelvra itself. The test names stay as they are, so any filter that selects them keeps working, and the opening comment gains a sentence explaining why the status is written out beside a comparison.

@@ -1,7 +1,8 @@
 // kelvra.exe as a process under Wine, against the local service and the
 // scripted model on the Linux side of loopback. Where the Linux build's
 // output is fixed by its own tests, the Windows program is held to the same
-// bytes by running both with the same arguments and environment.
+// bytes by running both with the same arguments and environment. The expected
+// exit status is written out as well: two programs that fail alike also agree.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Both programs ended with `status` and wrote the same to standard output.
+void ExpectBothEndWith(int status, const ProcessResult& windows, const ProcessResult& linux) {
+  EXPECT_EQ(windows.status, status) << windows.err;
+  EXPECT_EQ(linux.status, status) << linux.err;
+  EXPECT_EQ(windows.out, linux.out);
+}
+
+// The chat requests among those the model has recorded, oldest first.
+Json ChatRequests(const ModelServer& model) {
+  Json chats = Json::array();
+  for (const Json& request : model.Requests()) {
+    if (request.at("path") == "/api/chat") chats.push_back(request);
+  }
+  return chats;
+}
+
+// Two requests: the question, answered by a tool call, then the tool's result.
+void ExpectOneToolRound(const Json& chats, const std::string& question) {
+  ASSERT_EQ(chats.size(), 2u) << chats.dump();
+  const std::string first = chats.at(0).dump();
+  EXPECT_NE(first.find(question), std::string::npos) << first;
+  const std::string second = chats.at(1).dump();
+  EXPECT_NE(second.find("\"role\":\"tool\""), std::string::npos) << second;
+}
 
 TEST_F(WindowsExe, Version) {
   auto r = RunExe({"--version"});
@@ -30,20 +56,38 @@
       {"status"},
       {"tools"},
   };
-  for (const auto& args : cases) ExpectSameAsLinux(args);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectSameAsLinux(args);
+    auto r = RunExe(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    if (args.back() == "--json") {
+      EXPECT_TRUE(Json::accept(r.out)) << r.out;
+    }
+  }
 }
 
 TEST_F(WindowsExe, ErrorsEndWithStatusOne) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"risk", "91,0"},
-      {"scan"},
-      {"nonsense"},
-  };
-  for (const auto& args : cases) ExpectSameAsLinux(args);
-  ExpectSameAsLinux({"status"}, {{"KELVRA_KEY", "not-a-kelvra-key"}});  // refused by the service
-  ExpectSameAsLinux(
-      {"status"}, {{"KELVRA_ENDPOINT", "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) +
-                                           "/mcp"}});  // connection refused
+  struct Case {
+    std::vector<std::string> args;
+    Env extra;
+  };
+  const std::string unused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/mcp";
+  const std::vector<Case> cases = {
+      {{"risk", "91,0"}, {}},
+      {{"scan"}, {}},
+      {{"nonsense"}, {}},
+      {{"status"}, {{"KELVRA_KEY", "not-a-kelvra-key"}}},  // refused by the service
+      {{"status"}, {{"KELVRA_ENDPOINT", unused}}},         // connection refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectSameAsLinux(c.args, c.extra);
+    auto r = RunExe(c.args, c.extra);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err, "");
+  }
 }
 
 // Certificates are refused as the Linux build refuses them, in the same
@@ -79,11 +123,14 @@
                      {"SSL_CERT_FILE", c.authority.path() + "/ca.pem"}};
     SCOPED_TRACE(c.refusal);
     auto windows = RunExe({"status"}, env);
-    EXPECT_EQ(windows.status, c.refusal.empty() ? 0 : 1);
-    EXPECT_NE(windows.err.find(c.refusal), std::string::npos) << windows.err;
     auto linux = RunLinux({"status"}, env);
-    EXPECT_EQ(windows.out, linux.out);
+    ExpectBothEndWith(c.refusal.empty() ? 0 : 1, windows, linux);
     EXPECT_EQ(windows.err, linux.err);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(windows.err.find("tls:"), std::string::npos) << windows.err;
+    } else {
+      EXPECT_NE(windows.err.find(c.refusal), std::string::npos) << windows.err;
+    }
   }
 }
 
@@ -115,15 +162,19 @@
   model_->Reset();
   auto windows = RunExe({"ask", question});
   ASSERT_EQ(windows.status, 0) << windows.err;
-  Json chats = Json::array();
-  for (const Json& request : model_->Requests()) {
-    if (request.at("path") == "/api/chat") chats.push_back(request);
-  }
-  ASSERT_EQ(chats.size(), 2u) << chats.dump();  // the tool call, then the answer
-  const std::string second = chats.at(1).dump();
-  EXPECT_NE(second.find("\"role\":\"tool\""), std::string::npos) << second;
+  EXPECT_NE(windows.out, "");
+  {
+    SCOPED_TRACE("requests of the Windows program");
+    ExpectOneToolRound(ChatRequests(*model_), question);
+  }
+
+  model_->Reset();  // so that only the Linux program's requests are counted
   auto linux = RunLinux({"ask", question});
-  EXPECT_EQ(windows.out, linux.out);
+  ExpectBothEndWith(0, windows, linux);
+  {
+    SCOPED_TRACE("requests of the Linux program");
+    ExpectOneToolRound(ChatRequests(*model_), question);
+  }
 }
 
 TEST_F(WindowsExe, ScanReadsAPhotoWithANonAsciiName) {
@@ -138,7 +189,7 @@
   ASSERT_EQ(windows.status, 0) << windows.err;
   EXPECT_EQ(Json::parse(windows.out).at("data").at("bytes_received"), 1024);
   auto linux = RunLinux({"scan", path, "--json"});
-  EXPECT_EQ(windows.out, linux.out);
+  ExpectBothEndWith(0, windows, linux);
 
   auto missing = RunExe({"scan", OnDriveZ(dir.path() + "/ß.jpg")});
   EXPECT_EQ(missing.status, 1);
